When a render pass throws in the middle of a camera's frame, ScriptableRenderer::Render leaves at once and no pass gets its OnCameraCleanup. Temporaries requested in set-up then stay live in the context, and the queue keeps its raw pointers until the next Render. One clean-up that throws also costs the other passes theirs. We want the passes that had begun to be cleaned up in both cases, later passes skipped after a failed one, and the first exception still to reach the caller. Passes enqueued while the frame's passes run should not affect that frame. Successful frames should log the same commands as today.

Render handles a frame in two stretches. The first loop gives each pass a "Setup" buffer, lets OnCameraSetup and Configure record into it, executes it and calls Execute. Only after that loop does a second one collect every OnCameraCleanup into a single "Cleanup" buffer and run it. Nothing connects the two stretches except normal control flow, so any exception in the first loop skips the second one entirely.

Such an exception is an ordinary event here. ExecuteCommandBuffer is documented to throw InvalidOperationException for a blit whose target cannot be resolved or whose material pass does not exist. A single misconfigured feature is therefore enough to trigger it, either in its set-up buffer or in its Execute. The context outlives the call, because the caller passes it in by reference, so whatever the set-up buffers allocated is still there afterwards.

Take three passes A, B and C in event order, where A and B each request one temporary in OnCameraSetup and B throws in Execute. Under the present lines both temporaries have been created, the exception leaves Render, and neither A nor B is asked to clean up. Both targets stay live, and m_queue still holds three pointers until the m_queue.clear() at the top of the next Render. With the new lines the count of begun passes is 2 when B throws. A and B are cleaned up in that order, C is neither set up nor cleaned up, the queue is empty, and the caller receives B's exception.

The second loop has the same weakness on a smaller scale. Suppose A, B and C all execute and A's OnCameraCleanup throws. Today B and C are never asked, and the buffer is not executed at all, so even releases that A recorded before throwing are lost. After the change those recorded releases run, B and C get their turn, and A's exception is raised at the end.

The obvious alternative is a guard object whose destructor performs the clean-up. I decide against it because clean-up runs virtual functions and command buffers, both of which can throw. An exception that escapes a destructor during unwinding terminates the program, so the guard would have to swallow errors, and a clean-up failure in an otherwise good frame would go silent. Today that failure reaches the caller, and it should continue to do so. Holding a std::exception_ptr and rethrowing it at the end makes the order explicit and also preserves the exception's type.

Catching per pass and carrying on with the remaining passes is another option, and I reject that too. Later passes often read what earlier ones wrote, so running C after B failed may produce a second, misleading failure or a half-drawn image. Stopping at the first failure is what happens now, and a caller that expects the exception should not find extra passes executed. The only new work on that path is clean-up.

When several things fail, I report the earliest exception. If B throws and its clean-up then throws as well, the second error is probably a consequence of the first, and replacing the cause with its consequence would make the problem harder to diagnose. The small helper Attempt implements this rule in one place: it stores the current exception only when the exception_ptr is still empty, and it returns whether the step finished, which is what lets the main loop decide to stop.

A pass has to be counted before it runs, not after it succeeds. B may throw in Execute when its set-up buffer has already created a target, or the set-up buffer itself may fail after its first command. Counting only finished passes would leak exactly the temporary that belongs to the failing pass. The price is that a pass may be asked to release something it never obtained, for instance when Configure throws before the buffer is executed. I expect ReleaseTemporaryRT on an id that is not live to be harmless, but that still has to be checked in the context. Even if it threw, the original exception would win.

Each pass gets its own "Cleanup" buffer instead of one shared by all. With a shared buffer, a command that throws would stop the releases recorded by every later pass, which brings back the problem in another form. On a successful frame the commands still run in the same pass order, and every buffer still has the name "Cleanup", so the log entries should be the same. The difference is that a pass's clean-up commands now run before the next pass records its own, which should matter to nobody because OnCameraCleanup receives nothing but the buffer.

I also take the sorted passes out of m_queue before running them. The present loop iterates the member directly, and EnqueuePass pushes onto that same vector. A pass that enqueues from Execute can therefore reallocate the vector during the iteration, and without a reallocation the late pass would be asked to clean up although it never ran. Swapping the contents into a local vector makes the list fixed for the frame, and the final m_queue.clear() discards anything enqueued in the meantime. That clear now comes before the rethrow, so it happens on the failing path as well.

LastPasses keeps its meaning. m_last is still copied right after the sort, before any pass runs, so after a failed frame it names all the queued passes, including the ones that were skipped. I considered trimming it to the passes that had begun, but that would be a different contract, and nothing in this problem calls for it. The lifetime requirement on the raw pointers matters a little more now, since clean-up dereferences them after a failure too, and the comment on the queue should say so.

Callers that catch the exception and inspect the context will notice two differences. The log gains the clean-up commands of the passes that had begun, after whatever the failing pass logged, and the temporaries those passes release are gone. A caller that lets the exception propagate sees the same type with the same content. A frame without failures keeps its set-up and execute order, and the descriptor still reaches Configure by value, so a pass that alters its copy does not influence the next one.

A test should use a small renderer with recording passes. One case lets the second of three passes throw in Execute and checks that the first two are cleaned up, the third is untouched, TemporaryCount is 0 and the exception type is unchanged. Another lets the first clean-up throw and checks that the others still release their targets. A third makes both Execute and the clean-up throw and expects the error from Execute. The last one renders again with the same renderer and context after a failure and expects a normal frame.

@@ -1,41 +1,85 @@
 /*
  * Runs a camera's passes and supplies the settings and draws they use. Render collects passes from
  * the features, sorts them by event, and executes each pass's set-up buffer before the pass
- * itself, so temporaries requested there are ready in Execute. Volumes take a separate path:
+ * itself, so temporaries requested there are ready in Execute. When a pass throws, the passes after
+ * it are skipped, those already begun still get their clean-up, and Render then rethrows the error.
+ * Volumes take a separate path:
  * Sorted orders the enabled ones by priority and the manager's Stack folds them together with
  * BlendFrom, so the highest priority is applied last and has the most say.
  */
 #include "platform/render/render_pipeline.h"
 
+#include <exception>
+
 namespace Corvane::Platform {
+
+namespace {
+
+// Runs `step` and tells whether it finished. What it throws is kept in `first`, unless that already
+// holds an exception: the earliest one is the cause, later ones are often its consequences.
+template <class Step>
+bool Attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// The set-up buffer runs before Execute, so the targets it requests are ready there.
+void SetUpAndExecute(ScriptableRenderPass& pass, ScriptableRenderContext& context, const RenderingData& data,
+                     const RenderTextureDescriptor& desc) {
+    CommandBuffer setup("Setup");
+    pass.OnCameraSetup(setup, data);
+    pass.Configure(setup, desc);
+    context.ExecuteCommandBuffer(setup);
+    pass.Execute(context, data);
+}
+
+// Each pass has a buffer of its own, so a command that throws cannot stop the releases of another
+// pass. Commands recorded before OnCameraCleanup threw are still run.
+void CleanUp(ScriptableRenderPass& pass, ScriptableRenderContext& context, std::exception_ptr& first) {
+    CommandBuffer cleanup("Cleanup");
+    Attempt(first, [&] { pass.OnCameraCleanup(cleanup); });
+    Attempt(first, [&] { context.ExecuteCommandBuffer(cleanup); });
+}
+
+}  // namespace
 
 void ScriptableRenderer::Render(ScriptableRenderContext& context, const RenderingData& data) {
     // The queue holds raw pointers. Enqueued passes must stay alive through the clean-up below,
-    // and for as long as LastPasses is used.
+    // which also runs when a pass throws, and for as long as LastPasses is used.
     m_queue.clear();
     for (auto& f : m_features) f->AddRenderPasses(*this, data);
     EnqueueBuiltInPasses(data);
     std::stable_sort(m_queue.begin(), m_queue.end(),
                      [](auto* a, auto* b) { return a->renderPassEvent < b->renderPassEvent; });
     m_last = m_queue;
+    // The frame runs from its own list: a pass that calls EnqueuePass while it runs must not change
+    // the vector being walked.
+    std::vector<ScriptableRenderPass*> passes;
+    passes.swap(m_queue);
     // Configure takes this by value, so a pass that halves its copy does not affect the next one.
     // A width of 1920 at scale 0.5 gives 960.
     RenderTextureDescriptor desc;
     desc.width = data.cameraData.ScaledPixelWidth();
     desc.height = data.cameraData.ScaledPixelHeight();
     desc.depthBufferBits = 24;
-    for (auto* p : m_queue) {
-        CommandBuffer setup("Setup");
-        p->OnCameraSetup(setup, data);
-        p->Configure(setup, desc);
-        context.ExecuteCommandBuffer(setup);
-        p->Execute(context, data);
+    std::exception_ptr error;
+    // A pass counts as begun before it runs, since one that throws halfway may already have
+    // temporaries to release.
+    size_t begun = 0;
+    while (begun < passes.size()) {
+        ScriptableRenderPass& pass = *passes[begun++];
+        if (!Attempt(error, [&] { SetUpAndExecute(pass, context, data, desc); })) break;
     }
-    // Temporaries live until every pass of the camera ran.
-    CommandBuffer cleanup("Cleanup");
-    for (auto* p : m_queue) p->OnCameraCleanup(cleanup);
-    context.ExecuteCommandBuffer(cleanup);
+    // Temporaries live until every pass of the camera ran, or until one of them threw.
+    for (size_t i = 0; i < begun; ++i) CleanUp(*passes[i], context, error);
+    // Drops what was enqueued while the passes ran.
     m_queue.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 // Parameters are paired by their position in each list, so both components must register theirs in
